The disk prompt test hides its two simple cases, 確定 continues and 取消 stops, behind a local struct and a loop, where one flag is both the expected result and, inverted, the starting value. State each case directly, so that a failed result points at its own line. Keep every present check.

The test declares a local struct Case with answer and goesOn, builds two values of it in the for header and runs one body for both. The awkward part is goesOn, which does two jobs: it is the expected value in the final EXPECT_EQ and, negated, the starting value of cont. The comment has to explain this inversion. Both cases also fail at the same EXPECT_EQ line, so whoever reads the failure must work out from the printed values which answer was in play.

I replace the loop with a local lambda, contAfter, which takes the scripted answer and the starting cont, queues the same TYesNoForm expectation, calls OnNeedDisk for disk 3 and returns cont. OnNeedDisk takes cont by reference, so a by-value lambda parameter is enough: the handler writes into the lambda's own copy, and that copy is returned. The two cases then become one EXPECT_TRUE and one EXPECT_FALSE. Writing the sequence out twice would duplicate the checks on the prompt's text and captions. A value-parameterized test would need a fixture class and an instantiation for just two cases, and it would change the test's name.

For mrOk, the present code starts cont at !true, which is false, and expects true. The new call passes false and expects true. For mrNo, the present code starts at true and expects false, and the new call does the same. In both cases the starting value stays opposite to the expected one. This matters because a handler that left cont alone would otherwise pass.

The order stays mrOk first and then mrNo, both on the same form. Each call queues its modal expectation just before OnNeedDisk asks for it, so the UI script is still used up in step. The prompt checks inside the modal callback run once per answer, as they do now. The comment about opposite starting values remains true, and I move it next to the two expectations it explains. No production code has to change.

@@ -143,23 +143,21 @@
 
 TEST_F(BackupFormTest, DiskPromptNamesItsButtonsOkAndCancel) {
   TBackupForm form(nullptr, db);
-  struct Case {
-    int answer;
-    bool goesOn;
-  };
-  // mrOk continues and mrNo stops. cont starts at the opposite value, so each case proves
-  // OnNeedDisk set it.
-  for (const Case c : {Case{qb::mrOk, true}, Case{qb::mrNo, false}}) {
-    ui.expectModal<TYesNoForm>(c.answer, [](TYesNoForm& prompt) {
+  // Asks for disk 3, answers the prompt and returns cont as OnNeedDisk leaves it.
+  const auto contAfter = [&](int answer, bool cont) {
+    ui.expectModal<TYesNoForm>(answer, [](TYesNoForm& prompt) {
       EXPECT_EQ(prompt.msg->text(), "請輸入磁碟片#3");
       EXPECT_EQ(prompt.YesButton->caption(), "確定");
       EXPECT_EQ(prompt.NoButton->caption(), "取消");
       EXPECT_TRUE(prompt.NoButton->isVisibleTo(&prompt));
     });
-    bool cont = !c.goesOn;
     form.BackupFile1.OnNeedDisk(form.BackupFile1, 3, cont);
-    EXPECT_EQ(cont, c.goesOn);
-  }
+    return cont;
+  };
+  // mrOk continues and mrNo stops. cont starts at the opposite value, so each case proves
+  // OnNeedDisk set it.
+  EXPECT_TRUE(contAfter(qb::mrOk, /*cont=*/false));
+  EXPECT_FALSE(contAfter(qb::mrNo, /*cont=*/true));
 }
 
 TEST_F(BackupFormTest, FailedManualBackupIsReported) {
